On the record slot page, pressing confirm while the stamp is still shrinking does nothing. The player has to sit through the animation for each stamp that runs and then press again, which drags when several companions gained a slot. A confirm during the running stamp should finish it at once, with its usual sound. Moving on should still take a separate press, so the new slot is not skipped unseen.

While subState is kStamping, Update only adds step to counter and compares the result with kStampFrames, which is 15. The pad is not read in that case, so a confirm pressed during the animation is lost. The player has to wait until counter reaches kStampFrames and subState becomes kStamped, and only then does a press count. The result state runs a page once a frame, so with a step of 1 the wait is fifteen kStamping calls for each stamp.

I want a confirm in kStamping to set counter to kStampFrames instead of adding step. The existing comparison then succeeds in the same call, so the skipped stamp takes the same path as one that runs out: subState becomes kStamped and kStampSound plays. Setting subState directly in a separate branch would duplicate that transition and its sound, and would leave counter at a mid-animation value. I leave kConfirmSound out of the skip, because the stamp sound already answers the press and two effects in one frame would blur together.

The skip must not also dismiss the companion. The switch runs one case per call, so the press that lands the stamp is used up there, and the confirm that moves on can be read in the next call at the earliest. ConfirmPressed looks at the pad's pressed bits, which probably hold only the buttons that went down in that frame, so keeping the button held should not count as a second press. Going straight from the stamp to the message would save one more press, but the player could then leave the new slot without having seen it marked.

Case 0 stays as it is and ignores the button. On the page's first call the pad may still report the press that finished the page before, and reading it there would cancel a stamp that the player never asked to skip. The cost is one call in which a press has no effect, which is hardly noticeable. I record the reason in the comment there, since the missing check could otherwise look like an oversight. The comment at the top of the file also needs to mention the early finish, because it describes Update as running the stamp and then waiting for a confirm.

Take a step of 1 and a confirm on the fifth kStamping call. At present counter becomes 5, subState stays kStamping, and the stamp lands on the fifteenth call. With the change counter becomes 15 on the fifth call, subState becomes kStamped and the stamp sound plays. Without a press the stamp still lands on the fifteenth call. A test should pin down both timings, check that the skipping press plays the stamp sound once and opens no message, and check that a press during the case 0 call still leaves the page in kStamping with counter at 0.

@@ -1,10 +1,11 @@
 /*
  * Walks through the companions that gained a reward slot in a battle, found by comparing the
  * collections kept from before with those now in the record. OnEnter shows the first one; Update
- * then runs the stamp, waits for a confirm, opens a message for some entries and moves on through
- * Advance, which gives 1 when none is left. `companion` is both the search position and the mark
- * of an empty page, so Draw stops at kNoCompanion. collectionsBefore has to be set before
- * HasContent and OnEnter, or no slot counts as new.
+ * then runs the stamp, which a confirm finishes early, waits for a confirm of its own, opens a
+ * message for some entries and moves on through Advance, which gives 1 when none is left.
+ * `companion` is both the search position and the mark of an empty page, so Draw stops at
+ * kNoCompanion. collectionsBefore has to be set before HasContent and OnEnter, or no slot counts
+ * as new.
  */
 #include "ui/menu/result/record_slot_page.h"
 
@@ -178,12 +179,19 @@
     switch (subState) {
         case 0:
             // One call is spent on clearing the counter, so that no time from the last stamp
-            // carries over.
+            // carries over. The confirm is not read here: on the page's first call it may still be
+            // the press that finished the page before.
             counter = 0.0f;
             subState = kStamping;
             break;
         case kStamping:
-            counter += step;
+            // A confirm finishes the stamp at once, with the stamp's sound alone. The press is used
+            // up by that: moving on takes another one in a later call, so the new slot is seen
+            // stamped before the page leaves it.
+            if (ConfirmPressed())
+                counter = kStampFrames;
+            else
+                counter += step;
             if (counter >= kStampFrames) {
                 subState = kStamped;
                 Play(kStampSound);
